A dashboard file can describe an ellipse only by its centre and two radii. Someone who writes such a file by hand or from a script, and knows the rectangle the ellipse must fill, has to do the halving first. If they give just the rectangle, the ellipse loads with zero radii and is not drawn. Let an ellipse that has none of its centre and radius keys be given by `box_corner`, the top left point, and `box_size`, the width and height. Files that carry any of the present keys must load as they do today, and saving must keep writing centre and radii.

`KelvoEllipse::ReadXml` takes the geometry from three keys, `center_point`, `horz_radius` and `vert_radius`, and assigns whatever the readers return. An absent value reads as 0, so an ellipse element without these keys gets centre (0, 0) and two zero radii. The shape has no outline until both radii are positive, so it loads without complaint and draws nothing. That is awkward for a file written by hand or by a script, where the natural input is often the rectangle that the ellipse has to fit into.

I want the reader to understand that rectangle as a second form: `box_corner` as a point and `box_size` as a size. `KelvoXmlReadPoint` and `KelvoXmlReadSize` already cover both kinds of element, with `x` and `y` children in each case, so no new parsing is needed. Half the width is the horizontal radius, half the height is the vertical radius, and the centre is the corner moved by those two halves.

The main question is precedence. Filling in each missing value separately from the box would let a file mix a centre from one form with radii from the other, and the result would be hard to predict. It would also change the meaning of a file that has, say, a centre and one radius, where the missing radius reads as 0 today. So the box counts only when all three present keys are absent. One of them is enough to keep the current reading, even if its value is 0. I therefore have to test for the elements with `document.FindChild` and not compare the values with 0, because a stored zero and an absent key look the same once they are read.

The box itself also has to be complete. A corner without a size gives no radii, and a size without a corner would quietly place the ellipse against the origin. In both cases I fall back to the three ordinary reads, which then give zeros exactly as they do now. `ReadBox` returns false before it touches its output parameters, so the fallback starts from the same state as before.

Take an element with `box_corner` (30, 20) and `box_size` 40 by 20, and none of the other geometry keys. Under the present lines the centre becomes (0, 0) and both radii 0, so there is nothing to see. Under the new lines the radii become 20 and 10 and the centre (50, 30). If the same element also holds `center_point` (40, 40) and both radii at 20, the result is centre (40, 40) with radii 20 before and after, because the box is not consulted.

A negative or zero box size needs no special treatment. The setters already keep a radius of zero or below as it is, and a halved negative width is simply such a radius, so the ellipse has no outline. I prefer this to taking the absolute value, because a negative `horz_radius` in a file is not corrected either. The base result and the pen and brush are read around the geometry in the same order as today, so the return value does not depend on which form was used.

Saving stays with the centre and the radii. The object has no field that remembers the box, and writing it too would put two descriptions of one shape into a file, which could disagree after someone changes one of them by hand. A dashboard that was loaded from a box and saved again therefore holds the ordinary three keys. I note this at `WriteXml`, since the asymmetry would otherwise look like an oversight. Callers that build ellipses through `SetHorizontalRadius` and `SetVerticalRadius` are not affected.

A test should load the box example above and check the centre and both radii, then write the object and check that the three ordinary keys are there and the box keys are not. It should also load a box next to a single `horz_radius` and expect the box to be ignored, with the centre and the vertical radius at 0. A corner without a size and a size without a corner should both give zeros.

@@ -1,7 +1,8 @@
 /*
  * Describes an ellipse by centre and two radii and hands these to the path helper when an outline
  * is wanted. There is no angle among the fields, so the axes stay horizontal and vertical through
- * any transform. Setters store what they are given and mark the shape dirty.
+ * any transform. Setters store what they are given and mark the shape dirty. A dashboard file may
+ * give the box around the ellipse instead; it is turned into centre and radii while reading.
  */
 #include "vector-dashboard/KelvoEllipse.h"
 
@@ -17,6 +18,31 @@
 const char kCenterPoint[] = "center_point";
 const char kHorizontalRadius[] = "horz_radius";
 const char kVerticalRadius[] = "vert_radius";
+// The other form a file may use: the top left corner and the size of the box around the ellipse.
+const char kBoxCorner[] = "box_corner";
+const char kBoxSize[] = "box_size";
+
+// Whether the file holds any of the ellipse's own geometry keys, whatever their values.
+bool HasCenterOrRadius(YXmlDocument& document, YXmlNode properties) {
+  return document.FindChild(properties, kCenterPoint) || document.FindChild(properties, kHorizontalRadius) ||
+         document.FindChild(properties, kVerticalRadius);
+}
+
+// Centre and radii from the box. False, with the outputs untouched, unless both the corner and the
+// size are there. A corner of (30, 20) and a size of 40 by 20 give the centre (50, 30) and the
+// radii 20 and 10.
+bool ReadBox(YXmlDocument& document, YXmlNode properties, YGPoint& center, double& horizontalRadius,
+             double& verticalRadius) {
+  if (!document.FindChild(properties, kBoxCorner) || !document.FindChild(properties, kBoxSize)) {
+    return false;
+  }
+  const YGPoint corner = KelvoXmlReadPoint(document, properties, kBoxCorner);
+  const YGSize size = KelvoXmlReadSize(document, properties, kBoxSize);
+  horizontalRadius = size.width / 2.0;
+  verticalRadius = size.height / 2.0;
+  center = YGPoint(corner.x + horizontalRadius, corner.y + verticalRadius);
+  return true;
+}
 
 }  // namespace
 
@@ -41,6 +67,7 @@
   KelvoShape::ApplyTransform(matrix, sx, sy);
 }
 
+// Always centre and radii, also for an ellipse that was read from a box.
 void KelvoEllipse::WriteXml(YXmlNode properties) const {
   KelvoShape::WriteXml(properties);
   KelvoXmlWritePoint(properties, kCenterPoint, center_);
@@ -51,9 +78,14 @@
 
 bool KelvoEllipse::ReadXml(YXmlDocument& document, YXmlNode properties) {
   const bool baseWhole = KelvoShape::ReadXml(document, properties);
-  center_ = KelvoXmlReadPoint(document, properties, kCenterPoint);
-  horizontalRadius_ = KelvoXmlReadDouble(document, properties, kHorizontalRadius);
-  verticalRadius_ = KelvoXmlReadDouble(document, properties, kVerticalRadius);
+  // The box counts only when none of the own keys is there, so the two forms never mix. Without a
+  // whole box the own keys are read, and the absent ones give 0.
+  if (HasCenterOrRadius(document, properties) ||
+      !ReadBox(document, properties, center_, horizontalRadius_, verticalRadius_)) {
+    center_ = KelvoXmlReadPoint(document, properties, kCenterPoint);
+    horizontalRadius_ = KelvoXmlReadDouble(document, properties, kHorizontalRadius);
+    verticalRadius_ = KelvoXmlReadDouble(document, properties, kVerticalRadius);
+  }
   // The style is read before the base result is looked at, so an incomplete base part does not
   // cost the ellipse its pen and brush.
   return ReadStyle(document, properties, kPrefix) && baseWhole;
